The rendered level tests do not prove that the things they name are really drawn. They count the colours around the place where a robot, a saw or the boss stands, and busy scenery behind a missing object can supply enough colours to pass. For the level 3 robot and saws and the level 10 boss, the tests should also fail when the picture around that place would look the same without the object. The current checks and the fight pictures must stay as they are, and the pictures used for the comparison should be kept beside them.

The level 3 test finds the screen point of each listed thing, checks that the point is in front of the camera and inside the picture's width, and then wants more than 6 colours within 20 of it. The level 10 test does much the same for the boss, with more than 8 colours within 30. Both colour checks say something about the picture at that place. Neither says where the colours come from.

That matters because `OnScreen` works from the object's transform alone. An object whose mesh failed to load or was never submitted still has a position, so the point is valid and the colour count is taken over whatever lies behind it. Suppose the point is (100, 200) and the platform behind it has 7 distinct shades in that area. With the saw missing from the picture, `Colours` gives 7, `EXPECT_GT(7, 6)` holds, and the message "nothing drawn where it stands" never appears.

The direct question is whether the picture changes when the object is taken out of it. So I draw the scene as it stands, draw it again with the object out of view, and count the differing pixels around the same point. In the example above the two pictures are equal there, the count is 0, and a check for more than 0 fails as it should. If the saw is drawn, its pixels give way to the scenery behind it and the count is positive. Raising the colour thresholds would not do this, because scenery can be as rich as one likes.

The two drawings have to show the same moment. `DrawFrames` would probably advance the fight, and then moving robots alone could account for a difference. I call `Render` on the `RenderSystem` directly instead, which draws every enabled camera's view without running physics, updates or animation. I take a fresh base picture the same way rather than reusing the one from `Shoot`, because interface lists are submitted during a frame and may be absent from a drawing made outside one. I expect `Keep` to read back only what was drawn last, and that still has to be checked in the fixture.

To take the object out, I put its transform 100 units behind the main camera and afterwards restore the saved local position. `SetActive(false)` looks simpler, but it runs the `OnDisable` hooks in the middle of a fight, and a connected rope may depend on one of these bodies. Moving a transform between two drawings avoids those hooks, and the object is back in place before any further frame could run. For the robot and the boss the path ends at the spine bone, so the parts hanging from that bone move with it. That is enough to change the picture around the bone.

The comparison area is a square clipped to the picture, so a point close to an edge is safe. With a radius of 20, the point (100, 200) covers x from 80 to 120 and y from 180 to 220, while a point at x = 5 starts at column 0. `Image` stores its rows bottom to top and the camera's screen points have a bottom-left origin, so the coordinates need no flip. Only red, green and blue are compared. If the two pictures differ in size, the helper records a failure and returns 0, so the caller's check fails as well.

The helper needs the object itself and not just its screen point, so the lookup moves out of `OnScreen` into a function of its own, with the same expectations on the location and the path. `OnScreen` keeps its result, including the empty vector when something is missing. The comparison pictures get names of their own, so `level3.png` and `level10.png` are not overwritten. Slashes in an object's path become dashes, because they would otherwise read as folders.

I keep the bound at more than 0 pixels. No frame passes between the drawings, so a difference should come from the object or from something it causes, such as a shadow, and any higher number would be a guess about how large each thing appears. The colour and position checks stay, since they still catch a blank area or a point off to the side.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -29,17 +31,53 @@
         DrawFrames(4);
         return Keep(file);
     }
-    // A point on the screen of an object given by its path in the location.
-    Engine::Vector3 OnScreen(const std::string& relative) {
+    // An object given by its path in the location; null, with a failure, when it is missing.
+    Engine::GameObject* InLocation(const std::string& relative) {
         auto* location = world().FindObjectOfType<Quillo::Scripts::Game::Locations::LocationManager>();
         EXPECT_NE(location, nullptr);
-        if (!location) return {};
+        if (!location) return nullptr;
         const std::string path = location->gameObject()->Path() + "/" + relative;
         Engine::GameObject* go = world().Find(path);
         EXPECT_NE(go, nullptr) << path;
+        return go;
+    }
+    // The point on the screen of such an object.
+    Engine::Vector3 OnScreen(const std::string& relative) {
+        Engine::GameObject* go = InLocation(relative);
         Engine::Camera* cam = Engine::Camera::main();
         if (!go || !cam) return {};
         return cam->WorldToScreenPoint(go->transform()->position());
+    }
+    // How many pixels around a screen point change when the object is out of the picture: the
+    // scene is drawn as it stands, then with the object behind the camera. No frame passes in
+    // between, so nothing else moves. Both pictures are kept under names of their own.
+    int PixelsFrom(const std::string& relative, const Engine::Vector3& at, int radius, const std::string& level) {
+        Engine::GameObject* go = InLocation(relative);
+        Engine::Camera* cam = Engine::Camera::main();
+        if (!go || !cam) return 0;
+        auto& render = world().GetSystem<Engine::RenderSystem>();
+        render.Render();
+        const Engine::Image with = Keep(level + "-still.png");
+        const Engine::Vector3 home = go->transform()->localPosition();
+        go->transform()->SetPosition(cam->transform()->position() - cam->transform()->forward() * 100.f);
+        render.Render();
+        std::string name = relative;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const Engine::Image without = Keep(level + "-without-" + name + ".png");
+        go->transform()->SetLocalPosition(home);
+
+        const auto& a = with.Pixels();
+        const auto& b = without.Pixels();
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) return 0;
+        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+        int changed = 0;
+        for (int y = std::max(0, cy - radius); y <= std::min(with.height - 1, cy + radius); ++y)
+            for (int x = std::max(0, cx - radius); x <= std::min(with.width - 1, cx + radius); ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * with.width + x) * 4;
+                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+            }
+        return changed;
     }
 };
 
@@ -55,6 +93,7 @@
         EXPECT_GE(at.x, 0);
         EXPECT_LT(at.x, img.width);
         EXPECT_GT(Colours(img, at, 20), 6) << "nothing drawn where it stands";
+        EXPECT_GT(PixelsFrom(loc + thing, at, 20, "level3"), 0) << "the picture is the same without it";
     }
 }
 
@@ -62,9 +101,11 @@
     const Engine::Image img = Shoot(10, "fight 3", "level10.png");
     ASSERT_GT(img.width, 0);
     EXPECT_GT(Colours(img, {360, 640, 0}, 300), 20) << "the picture is blank";
-    const Engine::Vector3 boss = OnScreen("Platform 3/Boss/Main Root/Pelvis/Spine");
+    const std::string spine = "Platform 3/Boss/Main Root/Pelvis/Spine";
+    const Engine::Vector3 boss = OnScreen(spine);
     EXPECT_GT(boss.z, 0);
     EXPECT_GT(Colours(img, boss, 30), 8) << "no boss where it stands";
+    EXPECT_GT(PixelsFrom(spine, boss, 30, "level10"), 0) << "the picture is the same without the boss";
 }
 
 }  // namespace
